The two wide-screen hooks lend the game's routines changed floats: a widened left and right for the cull planes, and a scaled far plane for the frustum set-up. Today the game's own values come back only when the routine returns normally. If the routine throws, the changed floats stay in guest memory. The next cull-plane call then widens sides that are already wide, and the game draws with a frustum that is not its own. Please make both hooks leave the game's values in place however the routine ends. The exception must still reach the caller, and normal calls must behave as before.

Both hooks follow the same pattern. They read a float that belongs to the game, write a changed value to the same address, call `gamehooks::run_game_routine` and then write the old value back. In the cull hook the floats are the left and right sides at `frustum` and `frustum + 4`. In the frustum hook it is the far plane at `far_slot`. The file's opening comment states the contract plainly: the hooks run the routine and write the old floats back.

The write-back is ordinary code placed after the call, so it runs only if the call returns. I know that `run_game_routine` allows for a routine that throws, because it promises that its guard is clear again afterwards in that case too. When that happens, the exception passes straight through the hook and skips the `write_float` calls that restore the game's values. So the guard recovers from the exception and the floats do not.

That combination is worse than either half alone. Since the guard is clear, the next call does not return early as an inner call would. It goes through the whole hook again and takes whatever lies in guest memory for the game's own value. A leftover widened side is therefore treated as a 4:3 side.

Take a factor of 1.333 with left at -1 and right at 1. The present code writes -1.333 and 1.333, and if the routine throws, those two values remain. The next call reads -1.333 and 1.333 and writes about -1.777 and 1.777. If that call returns normally, it carefully restores -1.333 and 1.333, so the wrong pair is now preserved as if it were the game's. Another exception from there would leave the sides at about -1.777 and 1.777.

The effect is not limited to culling. The comment beside the write-back says that the game keeps and draws with its 4:3 frustum and that only the derived planes are wide. After an exception this no longer holds, because the stored frustum itself is wide. It probably stays that way until the game sets the frustum of that view again.

The far plane suffers less, but the cause is the same. With a requested far plane of 4000 and a scaled value of 8000, an exception leaves 8000 in the caller's stack slot. The draw-distance rule works from the game's base far plane and recognises its own last result, so the value does not grow from call to call as the sides do. Even so, the slot belongs to the caller, and code that catches the exception above the hook can find a number there that the game never passed.

I want the restore tied to scope exit, so I introduce a small class, `ScopedFloat`. Its constructor saves the word at an address and writes the changed float, and its destructor writes the saved word back. The destructor runs on a normal return and equally while an exception unwinds through the hook. Nothing is caught, so the exception continues to the caller just as it does now.

The alternative is a try block in each hook that restores, rethrows, and then restores once more on the normal path. That would write the same restore twice per hook, four lines of it in the cull hook, and the copies could drift apart. Moving the job into `run_game_routine` does not fit either, since that function knows about the guard, the address and the context but not about which floats a hook has changed.

I save the raw 32-bit word instead of a float. The value that goes back is then exactly the one that was read, whatever bits it holds, and no arithmetic takes part. The cull hook already has a comment explaining why it does not divide by the factor afterwards, namely that the division could round differently. That explanation belongs with the class, so I move it there.

In the cull hook I put the two objects and the call into a block of their own. The sides are then restored when the block ends, before the count and the message that follow. Today the write-back also comes before that message, and I want to keep this order. The locals `left` and `right` stay outside the block, because they feed the scaling and are still used after it.

The frustum hook needs no extra block. The object is created only after the test for an unchanged far plane, so the path that returns 0 still writes nothing at all. After the routine has run, `return 1` follows at once, and the slot gets its old value as the function is left. The local `far` remains for the comparison with `scaled`.

Creating two objects in a row is safe. They cover different words, so the order in which they are destroyed does not matter. Copying one would produce a second restore of the same address, so copy construction and assignment are deleted. The destructor only stores a word at an address the constructor has already used, and it has no failure of its own to report during unwinding. The one assumption is that guest memory is still mapped while the exception passes through the hook, which is probably so because the hook's callers run on that same memory.

Two comments need to follow. The opening comment should say that the floats also go back when the routine throws, since that is now part of the contract. The comment on the guards should mention that the guard is cleared after an exception as well, because this is exactly why the next call must find the game's own values. Without that remark, a later reader could take the scoped restore for mere tidiness and turn it back into plain statements.

A test should let the game's routine throw and check both hooks. For the cull hook with a factor of 1.333, the exception should arrive at the caller and the sides should read -1 and 1 again. A second call that succeeds should show the routine -1.333 and 1.333, not -1.777 and 1.777. For the frustum hook, the stack slot should hold 4000 after the exception in the example above. The normal path deserves the same checks plus the return value of 1, to confirm that it has not changed.

@@ -1,10 +1,11 @@
 /*
  * Two hooks change floats in guest memory, run the game's routine on them and write the old floats
- * back. Each returns 1 when it has run the routine itself and 0 when the game's own call is to go
- * ahead, which is also the answer when the address table or an address cannot be used. The cull
- * hook stamps the game frame as well, and view_active reads that stamp to tell whether a 3D view
- * is being drawn. install_hooks must run before either hook can be called through the host table,
- * and counters shared between threads are atomics.
+ * back, also when the routine throws and the exception leaves the hook. Each returns 1 when it has
+ * run the routine itself and 0 when the game's own call is to go ahead, which is also the answer
+ * when the address table or an address cannot be used. The cull hook stamps the game frame as well,
+ * and view_active reads that stamp to tell whether a 3D view is being drawn. install_hooks must run
+ * before either hook can be called through the host table, and counters shared between threads are
+ * atomics.
  */
 #include "gfx/widescreen_cull.h"
 
@@ -43,7 +44,8 @@
 std::atomic<std::uint64_t> frustum_logged{0};
 // The hooks sit at the entry of the routines they run, so running one enters its hook again. The
 // guard makes that inner call return 0 at once; without it the hook would call itself without end.
-// Each thread has its own.
+// Each thread has its own. run_game_routine clears the guard also when the routine throws, so the
+// next call of the hook changes the floats again and must find the game's own values there.
 thread_local bool widen_guard = false;
 thread_local bool frustum_guard = false;
 
@@ -54,6 +56,30 @@
 void write_float(std::uint8_t* rdram, std::uint32_t address, float value) {
     vexil::guest::write_u32(rdram, address, std::bit_cast<std::uint32_t>(value));
 }
+
+// A float of the game that holds a changed value while the object lives. The destructor puts the
+// game's value back, so it returns on every way out of the scope, an exception from the game's
+// routine included. The old value is kept as the word that was read, since working it out from the
+// changed one later could round differently.
+class ScopedFloat {
+public:
+    ScopedFloat(std::uint8_t* rdram, std::uint32_t address, float value)
+        : rdram_(rdram), address_(address), game_word_(vexil::guest::read_u32(rdram, address)) {
+        write_float(rdram_, address_, value);
+    }
+    ~ScopedFloat() {
+        vexil::guest::write_u32(rdram_, address_, game_word_);
+    }
+
+    // A copy would write the old value back a second time.
+    ScopedFloat(const ScopedFloat&) = delete;
+    ScopedFloat& operator=(const ScopedFloat&) = delete;
+
+private:
+    std::uint8_t* rdram_;
+    std::uint32_t address_;
+    std::uint32_t game_word_;
+};
 
 std::uint32_t low_word(std::uint64_t reg) {
     return static_cast<std::uint32_t>(reg);
@@ -113,15 +139,16 @@
         return outside_view(bad_view, "View_ComputeCullPlanes", view);
 
     // Left and right are scaled about 0: with a factor of 1.333, -1 and 1 become -1.333 and 1.333.
-    // The old values are kept as read, since dividing by the factor later could round differently.
     const float left = read_float(rdram, frustum);
     const float right = read_float(rdram, frustum + 4);
-    write_float(rdram, frustum, left * factor);
-    write_float(rdram, frustum + 4, right * factor);
-    gamehooks::run_game_routine(routine, widen_guard, rdram, ctx);
-    // The game keeps and draws with its 4:3 frustum; only the planes it derived are wide.
-    write_float(rdram, frustum, left);
-    write_float(rdram, frustum + 4, right);
+    {
+        // The game keeps and draws with its 4:3 frustum; only the planes it derives are wide. Both
+        // sides are back at the end of this block, also when the routine throws. Left wide, they
+        // would be widened once more by the next call.
+        const ScopedFloat wide_left(rdram, frustum, left * factor);
+        const ScopedFloat wide_right(rdram, frustum + 4, right * factor);
+        gamehooks::run_game_routine(routine, widen_guard, rdram, ctx);
+    }
 
     if (widened_calls.fetch_add(1) == 0) {
         std::printf(
@@ -167,11 +194,10 @@
     const float scaled = drawdist::far_plane(rdram, far);
     // An unchanged far plane needs no run from here; the game's own call does the same work.
     if (scaled == far) return 0;
-    write_float(rdram, far_slot, scaled);
+    // The slot lies in the caller's stack frame, so it gets its old value back when this function
+    // is left, whether the routine returns or throws.
+    const ScopedFloat scaled_far(rdram, far_slot, scaled);
     gamehooks::run_game_routine(routine, frustum_guard, rdram, ctx);
-    // The slot lies in the caller's stack frame, so it gets its old value back once the routine
-    // has read it.
-    write_float(rdram, far_slot, far);
     return 1;
 }
 
